The explain() fuzzer lets a value through when explain() counts it neither as used nor as ignored. If explain() overlooked a number that fills a property, or an unknown key, no check would fail. A number, text or Boolean outside every counted value should pass uncounted only if it is a constant's own value, and the totals of used and ignored should match the values found. Types with a class that overrides the mapping stay exempt from the first rule. The generated documents should also offer the keys of every nested record class, even where classes share a property name.

The fuzzer exists to hold explain() to its promise: a used value matters to the record, and an ignored one does not. The weak spot is the third answer. checkPlace compares the explanation of the document with one in which the value is taken out, and when useOf says Use::neither it returns false at once. The loop in run then moves on to the next place. Nothing asks whether that answer is legitimate.

So the fuzzer is blind to the most natural fault of a function that counts things, which is leaving one out. Take {"Int":5} for the Sample type, and suppose explain() forgets to count Int. Both explanations then have the same numbers, useOf gives neither, checkPlace returns false, and the run ends without complaint, although the 5 does fill the record.

The header of explain() says which values may count as neither: a null, an empty document, and a constant's own value. Everything else in a record is used or ignored. That is a precise contract, so I can check it without inventing new expectations for the program.

The check cannot sit in checkPlace itself, because neither is also the right answer for parts of a counted value. In {"Ints":[1,2]} the 1 is a place of its own, but the array is what counts. Places come innermost first, so when the loop reaches the 1 it does not yet know about the array. The verdict on an uncounted place has to wait until the places around it have been seen.

I therefore keep a list of uncounted places in run. When a place turns out to be counted, the uncounted places that it holds leave the list, since they are counted with it. Because an inner place always precedes its outer one, the places held by the current one are exactly those at the end of the list, and popping from the back is enough. What remains after the loop is outside every counted value.

The remaining places need a rule. A null is allowed, and I let arrays and objects pass, because they may be empty or hold only nulls and constants. If an array or object with content is wrongly left out, its numbers and texts remain in the list too and are checked there. A number, text or Boolean that remains must be a constant's own value, which means two things: no replacement changes the record, and at least one replacement is called ignored.

Both halves of that rule are needed. For {"Int":5} with Int overlooked, the first replacement, 7, gives a record with Int 7 instead of 5, so the run fails with "not counted at 7", where 7 is the position of the value in the text. For {"unknown":5} with the key overlooked, no replacement changes the record, so only the second half catches it: explain() calls none of the replacements ignored.

A legitimate case has to pass. Sample has a constant, Constant, whose value is 7. In {"Constant":7} the 7 counts as neither. Putting 7 there changes nothing, and putting -7.5 there changes nothing in the record either, but explain() should call it ignored, as a constant with another value. Both halves hold, so the document passes, as it does today.

Totals are the other half of the accounting. A value that explain() counted twice as ignored would also look like neither, and so would an empty array that is counted twice, which the rule for uncounted places skips. So run adds up the places called used and the places called ignored and requires that the two sums equal the numbers in the explanation. This follows from the fact that the loop already relies on, that what holds a counted value is not counted itself.

There is one documented exemption. For a class that overrides the mapping, explain() deliberately does not report unknown keys, since it cannot know what the class does with them. Such a value is rightly uncounted and may even change the record. A place does not say which class it belongs to, so I skip the check of uncounted places for any type in which some reachable class overrides the mapping. The totals still apply there, because an unreported key is absent from both sides.

Deciding that exemption needs all classes reachable from the type, and the present walk is not complete. addNames descends into the records of a property only if the property's name is new to the set. If one class has an array Items of B, and B has an array Items of D, the second Items is already in the set, so D is never entered and its own keys are never offered. A value that explain() overlooks in D could then go unnoticed as well.

The name is simply the wrong guard against endless recursion. What must not be visited twice is a schema, and each class has exactly one, so its address identifies it. I collect the classes first and then derive both the keys and the exemption from that one set. The pointer order inside the set varies between runs, but it reaches neither result: the names go through a sorted set of their own, and the exemption is a plain yes or no.

Two side effects are worth knowing. Where the walk finds more names, the same input bytes may pick other keys, so a saved corpus can yield different documents for those types. Each uncounted scalar also costs one more pass over the replacement values, which I accept because few remain once those inside counted values are gone. Both checks use the same replacement values, so these become one shared table with the same twelve entries in the same order.

A fuzzer has no unit tests of its own, so what deserves a trial is the behaviour on small documents. {"Constant":7}, {"Ints":[1,2]} and {"Int":null} should pass with explain() as it stands. With explain() deliberately altered to skip one property or one unknown key, {"Int":5} and {"unknown":5} should fail. It still has to be checked that a null under a repeated key is really uncounted, as the header promises, because the totals depend on it.

@@ -1,5 +1,7 @@
 // Fuzzes explain(). A value that it calls used changes the record when it is changed; one that it
-// calls ignored changes nothing, whatever other ignored value stands there.
+// calls ignored changes nothing, whatever other ignored value stands there. Each is counted once. A
+// number, text or Boolean that is not counted, neither itself nor as part of another value, is a
+// constant's own. Only of types with a class that overrides the mapping, this is not checked.
 #include "Document.hpp"
 
 #include <tests/Sample.hpp>
@@ -20,6 +22,9 @@
     std::size_t begin;
     std::size_t end;
     bool isElement; // of an array, not a member
+
+    /// Returns whether the other value is within this one, or is this one.
+    bool holds(const Place& other) const { return begin <= other.begin && other.end <= end; }
 };
 
 /// Returns the places of all values. Requires a document.
@@ -51,9 +56,16 @@
     return places;
 }
 
+/// What the checks put in the place of a value.
+constexpr std::string_view replacements[] = {"7",     "-7.5", "\"z\"", "\"5\"",   "true", "false",
+                                             "[]",    "{}",   "[7]",   "[\"z\"]", "[[]]",
+                                             "{\"z\":7}"};
+
 class Check {
 public:
-    Check(const RecordType& type, std::string text) : m_type(type), m_text(std::move(text)) {}
+    /// `keepsMapping` is false if a class of the records overrides the mapping.
+    Check(const RecordType& type, std::string text, bool keepsMapping)
+        : m_type(type), m_text(std::move(text)), m_keepsMapping(keepsMapping) {}
 
     void run() const {
         std::size_t count = 0;
@@ -65,12 +77,29 @@
         // A value within another comes before it. What holds a counted value is not counted itself.
         const std::vector<Place> places = placesIn(m_text);
         const Place* counted = nullptr;
+        std::vector<const Place*> uncounted; // those that no counted value holds
+        std::size_t used = 0;
+        std::size_t ignored = 0;
         for (const Place& place : places) {
-            const bool holdsCounted =
-                counted != nullptr && place.begin <= counted->begin && counted->end <= place.end;
-            if (!holdsCounted && checkPlace(place))
-                counted = &place;
-        }
+            if (counted != nullptr && place.holds(*counted))
+                continue;
+            const Use use = checkPlace(place);
+            if (use == Use::neither) {
+                uncounted.push_back(&place);
+                continue;
+            }
+            counted = &place;
+            ++(use == Use::used ? used : ignored);
+            while (!uncounted.empty() && place.holds(*uncounted.back()))
+                uncounted.pop_back();
+        }
+        require(used == m_explanation.used && ignored == m_explanation.ignored, [&] {
+            return "found " + std::to_string(used) + " used and " + std::to_string(ignored) +
+                   " ignored in\n" + m_text;
+        });
+        if (m_keepsMapping)
+            for (const Place* const place : uncounted)
+                checkUncounted(*place);
     }
 
 private:
@@ -99,15 +128,18 @@
         return Use::neither;
     }
 
-    /// Returns whether the value is counted.
-    bool checkPlace(const Place& place) const {
-        const Explanation without = explained(with(place, place.isElement ? "{}" : "null"));
+    Explanation explainedWithout(const Place& place) const {
+        return explained(with(place, place.isElement ? "{}" : "null"));
+    }
+
+    /// Checks the value if it is counted. Returns what the explanation calls it.
+    Use checkPlace(const Place& place) const {
+        const Explanation without = explainedWithout(place);
         const Use use = useOf(m_explanation, without);
         if (use == Use::neither)
-            return false;
+            return use;
         bool isChanged = false;
-        for (const std::string_view value : {"7", "-7.5", "\"z\"", "\"5\"", "true", "false", "[]",
-                                             "{}", "[7]", "[\"z\"]", "[[]]", "{\"z\":7}"}) {
+        for (const std::string_view value : replacements) {
             const std::string text = with(place, value);
             const std::string record = filled(text);
             // In an array or object with content, the content may be what is ignored.
@@ -119,21 +151,58 @@
         require(isChanged || use == Use::ignored, [&] {
             return "used without effect at " + std::to_string(place.begin) + " in\n" + m_text;
         });
-        return true;
+        return use;
+    }
+
+    /// Checks a value that is not counted, neither itself nor as part of another. A number, text or
+    /// Boolean must be a constant's own value: another one is ignored, and none changes the record.
+    void checkUncounted(const Place& place) const {
+        const char first = m_text[place.begin];
+        if (first == 'n' || first == '[' || first == '{') // null, or without counted values
+            return;
+        const std::string context =
+            "not counted at " + std::to_string(place.begin) + " in\n" + m_text;
+        const Explanation without = explainedWithout(place);
+        bool isOtherIgnored = false;
+        for (const std::string_view value : replacements) {
+            const std::string text = with(place, value);
+            requireEqual(filled(text), m_filled, context + "\nand\n" + text);
+            isOtherIgnored = isOtherIgnored || useOf(explained(text), without) == Use::ignored;
+        }
+        require(isOtherIgnored, context);
     }
 
     const RecordType& m_type;
     std::string m_text;
+    bool m_keepsMapping;
     Explanation m_explanation = explained(m_text);
     std::string m_filled = filled(m_text);
 };
 
-/// Adds the names of the properties of a class, and of the records in it.
-void addNames(const RecordSchema& schema, std::set<std::string_view>& names) {
-    for (const Property& property : schema.properties())
-        if (names.insert(property.name).second)
+using Classes = std::set<const RecordSchema*>;
+
+/// Adds a class, and those of the records in it.
+void addClasses(const RecordSchema& schema, Classes& classes) {
+    if (classes.insert(&schema).second)
+        for (const Property& property : schema.properties())
             if (const auto* const records = std::get_if<RecordsAccess>(&property.access))
-                addNames(records->schema(), names);
+                addClasses(records->schema(), classes);
+}
+
+/// Returns the names of the properties of the classes, and "unknown".
+std::vector<std::string_view> namesOf(const Classes& classes) {
+    std::set<std::string_view> names{"unknown"};
+    for (const RecordSchema* const each : classes)
+        for (const Property& property : each->properties())
+            names.insert(property.name);
+    return {names.begin(), names.end()};
+}
+
+/// Returns whether no class overrides the mapping. Of one that does, explain() reports no unknown
+/// keys.
+bool keepMapping(const Classes& classes) {
+    return std::none_of(classes.begin(), classes.end(),
+                        [](const RecordSchema* each) { return each->overrides().mapping; });
 }
 
 /// Of all types, and often of the sample, which has properties of each kind.
@@ -154,12 +223,12 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const RecordType& type = input.pick(types());
-    std::set<std::string_view> names{"unknown"};
-    addNames(type.schema(), names);
-    const std::vector<std::string_view> keys(names.begin(), names.end());
+    Classes classes;
+    addClasses(type.schema(), classes);
+    const std::vector<std::string_view> keys = namesOf(classes);
     std::string text = makeObject(input, keys);
     if (!type.item.empty())
         text = "[" + text + "," + makeObject(input, keys) + "]";
-    Check(type, std::move(text)).run();
+    Check(type, std::move(text), keepMapping(classes)).run();
     return 0;
 }
